The benchmark can write its medians and spreads as a JSON line, but it cannot read one back. Anyone who wants to know whether a kernel change cost time has to compare two lines of numbers by eye and guess which differences are noise. Please add `--against FILE`, which measures the same cases again and shows them beside the figures an earlier run saved in FILE for the same vector path. It should say which are slower or faster beyond the run-to-run spread. It should exit with 1 when one of our own kernels is slower, and with 2 when FILE has no figures for that path.

The program already produces what a regression check needs. `jsonFigures` times a fixed set of cases under stable keys, and each `Timing` carries a median together with the fastest and the slowest run. What is missing is a consumer. Someone who keeps the output of one run and makes another after a kernel change has two long lines of numbers, and nothing here relates one to the other or says whether a difference exceeds the noise.

The obstacle inside the code is that measuring and formatting are one function. `Figure` is a local struct of `jsonFigures`, and the vector of figures never leaves it, because only a string comes out. A comparison needs the numbers themselves. I could call `jsonFigures` and parse its own output back, but that would round fresh measurements for no reason and tie the comparison to the text format on both sides instead of one.

So I move `Figure` to namespace scope and let `measureFigures` own the timing and the peer loop, returning the vector. `jsonFigures` then starts from that vector, and `medianOf` captures it as before. The list of cases, their order and their keys stay in one place. That matters, because a comparison that kept its own list would sooner or later miss a case the JSON has.

`--compare` and `--rounds` might look like natural homes for this, but they answer other questions. The usage comment describes the first as ours, scalar and peers side by side, and the second as repeated headline figures with their median and range. Both stay within one run of one build. Comparing with an earlier build needs stored input, and the JSON line is the output here with stable keys, so a separate option that reads that line is the smaller step.

The first design question is which saved figures count. An AVX2 result set against an AVX-512 result says nothing about a code change. Every object names its `cpu_path`, so `savedFigures` looks for the object whose path equals the one this process runs, and refuses the comparison if there is none. With `--scalar`, the same rule picks the scalar reference figures.

That rule also handles the `--json-paths` output, where several objects sit in one outer object keyed by path. The search lands inside the right one, and the text is cut at the next closing brace, so a key missing there cannot be picked up from a neighbour. I search from the end with `rfind`, so a file to which people append one JSON line per run yields the latest line for that path. The figures objects hold no nested braces, only the bracketed spreads, so the cut is safe.

A full JSON parser would be out of proportion for a format this program writes itself. `savedTiming` builds the quoted key with its `_ms` or `_spread_ms` suffix and reads the numbers after it. The opening quote and the full suffix keep `chain24` apart from `chain24_2t`. If a key is absent or its numbers do not parse, the result is a default `Timing` with its negative median, the same convention `peerTiming` uses for a peer that was not built.

The second question is when to call something slower. A fixed percentage would be arbitrary, since a short case is probably noisier than a long one. The spread is there for this purpose, but its upper end is weak evidence: a single preempted run among the fifteen can push the maximum far up. Requiring the two ranges not to overlap would let one such outlier hide a real regression.

I therefore use only the fastest runs and the medians. A case is slower when even its fastest run now exceeds the earlier median, and faster when the earlier fastest run exceeds the median now. Slow outliers barely affect either quantity. The two verdicts exclude each other, because a minimum never exceeds its own median. Everything in between is reported as the same, with the percentage still printed so that a small drift remains visible.

Take a saved `chain24` with median 4.000 and spread [3.900, 6.500]. Suppose the case now has median 4.400, fastest run 4.250 and slowest 5.000. Today the reader gets a second JSON line and sees two overlapping ranges. With `--against`, 4.250 is above 4.000, so the row shows +10.0% and slower, and the exit code is 1. If the median now is 4.100 with a fastest run of 3.950, the row shows +2.5% and same, and on its own it leaves the exit code at 0.

The peers need separate treatment. `memcpy24` and the OpenCV demosaic cases are not our code, so a slowdown there points at the machine and not at a kernel. They are still worth printing, because a slower `memcpy24` warns that our own slower rows may have the same cause. `Figure` therefore gets a `peer` flag, set where the peer loop pushes its entries, and only figures without it can turn the exit code to 1.

Some cases deserve care. A figure the file lacks, for instance an OpenCV peer saved by a build without OpenCV, prints dashes and gets no verdict. A figure that only the file has is left out, because there is nothing to measure. An unreadable file and a file without the right path both give the message on stderr and exit code 2, and this check comes before any timing, so a mistyped name fails at once instead of after the measurements.

One limit has to be documented. The JSON does not record whether `--cpu-time` was on, and for two-thread cases processor time and wall time differ widely. Recording it would mean a new key in output that others may already parse, so I leave the format alone and state in the usage comment that the option belongs to both runs or to neither. The frame loop and latency figures of `--json` stay outside the comparison, since they come without a spread to judge them by.

A test should pin down the reading and the verdict without depending on real speed. A file with absurdly large saved values must give faster rows and exit code 0, and one with tiny positive values must give slower rows and exit code 1. A file whose only object names another path must give 2. A file with two objects for the current path must be judged by the last one, and a file made by `--json-paths` must be read from the matching object.

@@ -11,7 +11,11 @@
 //   lumvek-bench --compare                     ours, scalar and peers side by side
 //   lumvek-bench --rounds N                    the headline figures and their peers
 //                                              N times over: median and range
-//   (--cpu-time with --json or --compare: process CPU time instead of wall time)
+//   (--against FILE instead: the --json-figures cases beside the figures that an
+//   earlier --json, --json-figures or --json-paths run left in FILE for the same
+//   vector path; exit code 1 when one of ours is slower, 2 without such figures)
+//   (--cpu-time with --json, --compare or --against: process CPU time instead of
+//   wall time; FILE does not say which, so give it to both runs or to neither)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,15 +96,15 @@
     return f.avx512vbmi ? "avx512" : f.avx2 ? "avx2" : f.sse41 ? "sse4.1" : "baseline";
 }
 
-// One JSON object of figures in ms (medians of kRuns runs) under stable
-// keys, each with its spread (fastest and slowest run) and the ratios the
-// goals are stated in: to the same run's memcpy of a 24-bit frame, and to
-// OpenCV's demosaic of the same frame size when it is built in.
-std::string jsonFigures(KernelPath path) {
-    struct Figure {
-        const char* key;
-        Timing t;
-    };
+// One timed case under the stable key that the JSON output gives it.
+struct Figure {
+    const char* key;
+    Timing t;
+    bool peer = false;  // memcpy or OpenCV, not one of our kernels
+};
+
+// Times the cases behind the JSON figures, ours first, then their peers.
+std::vector<Figure> measureFigures(KernelPath path) {
     std::vector<Figure> figures = {
         {"interp8to24", timingOf(interpolationCase(8, 24, path, 1))},
         {"interp16to48", timingOf(interpolationCase(16, 48, path, 1))},
@@ -119,9 +123,18 @@
     for (auto [name, key] : peerKeys) {
         const Timing t = peerTiming(peers, name);
         if (t.median >= 0.0) {
-            figures.push_back({key, t});
-        }
-    }
+            figures.push_back({key, t, true});
+        }
+    }
+    return figures;
+}
+
+// One JSON object of figures in ms (medians of kRuns runs) under stable
+// keys, each with its spread (fastest and slowest run) and the ratios the
+// goals are stated in: to the same run's memcpy of a 24-bit frame, and to
+// OpenCV's demosaic of the same frame size when it is built in.
+std::string jsonFigures(KernelPath path) {
+    const std::vector<Figure> figures = measureFigures(path);
     auto medianOf = [&figures](const char* key) {
         for (const Figure& f : figures) {
             if (std::strcmp(f.key, key) == 0) {
@@ -213,6 +226,70 @@
     }
     std::printf("}\n");
     return paths.empty() ? 1 : 0;
+}
+
+// The figures an earlier run left in a file for one vector path: the text of
+// their JSON object, the last one when the file holds several. Empty when
+// there is none or the file cannot be read.
+std::string savedFigures(const char* file, const std::string& cpuPath) {
+    FILE* in = std::fopen(file, "r");
+    if (in == nullptr) {
+        return {};
+    }
+    std::string text;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, in) != nullptr) {
+        text += chunk;
+    }
+    std::fclose(in);
+    const size_t start = text.rfind("\"cpu_path\": \"" + cpuPath + "\"");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('}', start) - start);
+}
+
+// The timing under a key of such an object; negative when it has none.
+Timing savedTiming(const std::string& object, const char* key) {
+    const std::string medianKey = std::string("\"") + key + "_ms\": ";
+    const std::string spreadKey = std::string("\"") + key + "_spread_ms\": ";
+    const size_t medianAt = object.find(medianKey);
+    const size_t spreadAt = object.find(spreadKey);
+    if (medianAt == std::string::npos || spreadAt == std::string::npos) {
+        return {};
+    }
+    Timing t;
+    const bool read = std::sscanf(object.c_str() + medianAt + medianKey.size(), "%lf", &t.median) == 1 &&
+                      std::sscanf(object.c_str() + spreadAt + spreadKey.size(), "[%lf, %lf]", &t.min, &t.max) == 2;
+    return read ? t : Timing{};
+}
+
+// --against: the figures now beside the saved ones. A case is slower when
+// even its fastest run now exceeds the earlier median, and faster the other
+// way round; the slowest runs do not count, since one interrupted run sets
+// them. A slower peer tells of the machine and leaves the exit code alone.
+int printAgainst(KernelPath path, const char* file) {
+    const char* cpuPath = cpuPathName(path);
+    const std::string saved = savedFigures(file, cpuPath);
+    if (saved.empty()) {
+        std::fprintf(stderr, "no %s figures in %s\n", cpuPath, file);
+        return 2;
+    }
+    bool oursSlower = false;
+    std::printf("%-20s %10s %10s %10s\n", "median ms", "before", "now", "change");
+    for (const Figure& f : measureFigures(path)) {
+        const Timing before = savedTiming(saved, f.key);
+        if (before.median <= 0.0) {
+            std::printf("%-20s %10s %10.3f %10s\n", f.key, "-", f.t.median, "-");
+            continue;
+        }
+        const bool slower = f.t.min > before.median;
+        const bool faster = before.min > f.t.median;
+        oursSlower = oursSlower || (slower && !f.peer);
+        std::printf("%-20s %10.3f %10.3f %+9.1f%%  %s\n", f.key, before.median, f.t.median,
+                    (f.t.median / before.median - 1.0) * 100.0, slower ? "slower" : faster ? "faster" : "same");
+    }
+    return oursSlower ? 1 : 0;
 }
 
 int printComparison() {
@@ -311,6 +388,7 @@
     bool jsonPaths = false;
     bool compare = false;
     int rounds = 0;
+    const char* against = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scalar") == 0) {
             path = KernelPath::Reference;
@@ -326,6 +404,8 @@
             compare = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -339,6 +419,9 @@
     }
     if (json) {
         return bench::printJson(path);
+    }
+    if (against != nullptr) {
+        return bench::printAgainst(path, against);
     }
     if (compare) {
         return bench::printComparison();
